The pie crashes when a slice's value is infinite or not a number, for example a share computed from a total of zero. Qt Charts refuses such a value, and SetSlices then uses a slice that does not exist. One bad figure should not take the program down. The pie should leave out each such slice and draw the others. A single warning per call should name the slices left out, with their index, label and value. Label sizes and label visibility must still match the caller's own slice order, so that no label is shown or hidden for the wrong slice.

SetSlices calls series_->append(s.label, s.value) for each slice and immediately calls setColor on the pointer that comes back. That overload of QPieSeries::append does not always return a slice. For a value that is NaN or infinite it adds nothing to the series and returns null. The present loop has no check for this, so setColor runs on a null pointer, which is undefined behaviour and in practice almost certainly a crash.

Such a value is easy to produce. A share is usually an amount divided by a total, and 0.0 / 0.0 is NaN while 5.0 / 0.0 is infinity. The statistics page hands its pie to SetSlices, and whether it filters such figures beforehand still has to be checked. In either case the chart should not depend on it, because the chart is where Qt's refusal arrives and where it can be answered.

The obvious repair is to skip the slice when append returns null, but that alone replaces the crash with a quieter fault. CurrentLayout and ShowLabels both work from series_->slices(), which holds only what the series accepted. The caller counts in its own list. After a skipped slice, every later position in the series is one lower than the caller's index, so sizes and visibility flags would be applied to the wrong slices.

Take the slices "Cash" with 60, "Bonds" with NaN and "Shares" with 40. Today the second append returns null, setColor is called on it, and "Shares" is never reached. With a bare skip, the series would hold "Cash" and "Shares", and CurrentLayout would return two label sizes for three slices. If the caller then passed true, true, false to ShowLabels, the flag for "Bonds" would go to "Shares", and the label of "Shares" would appear although the caller wanted it hidden.

I therefore keep the caller's order in a new member, slices_, with one entry for each slice passed in and null where Qt refused the value. For the example it holds a pointer, null and a pointer. CurrentLayout then returns three label sizes, the middle one 0 by 0. ShowLabels with true, true, false shows "Cash", passes over the null entry and hides "Shares". The series itself holds two slices with the values 60 and 40.

I considered testing the value with std::isfinite before calling append. That would state Qt's rule a second time in this code, and the two could drift apart. Checking the returned pointer covers whatever append refuses and is exactly the condition that makes the next line unsafe. Replacing a bad value with 0 would also avoid the null, but it would put a slice into the pie for a figure that is not known to be zero, and its label could still be shown.

A slice that silently disappears is hard to trace, so SetSlices also has to say what it left out. I collect the refused slices and write one qWarning after the loop, because a zero total can spoil every share at once and a separate warning for each would only repeat itself. For the example the text ends with 1 "Bonds" (value nan). The index is zero-based, like the index that ShowLabels uses. The small function Describe builds each entry with the three-argument form of QString::arg, so a percent sign followed by a digit in a label is not taken for a placeholder.

For the size of a missing label I write 0 by 0 explicitly. A default-constructed QSizeF is -1 by -1, which marks an invalid size and could upset arithmetic in the label placement. The caller passes the shares, the sizes, the radius and the arm length to PieLabelsThatFit, and how that function treats a NaN share still has to be checked. Whatever flag it returns for the missing slice, ShowLabels ignores it, because the null entry has no label.

The arm length still comes from the front of series_->slices(), and that is the right list for this purpose: it contains only drawn slices, so its front is never null even when the caller's first slice was refused. If every value is refused, that list is empty and armLength stays 0, while labelSizes still has one 0 by 0 entry for each slice passed in. The radius does not depend on the slices, so its calculation needs no change.

The stored pointers have to follow the life of the slices. series_->clear() destroys the earlier ones, so slices_ is cleared just before it and then refilled in the same loop that appends the new ones. The series keeps ownership, and slices_ only points at what it owns. A negative or zero value is finite, so append accepts it and the slice is coloured and placed as it is now. For input with finite values throughout, slices_ has the same entries in the same order as the series, so the sizes and the visibility come out as before, and no warning is written.

A test should pass the three example slices and check that the series named "Series1" holds two slices, that CurrentLayout returns three sizes with an empty one in the middle, and that ShowLabels with true, true, false leaves "Cash" visible and "Shares" hidden. QTest::ignoreMessage can pin down the warning. A second case should use NaN, infinity and negative infinity together and expect an empty pie, an arm length of 0 and one warning that names all three slices. A third should put the bad value first, since that is where the arm length could go wrong.

@@ -1,21 +1,31 @@
 /*
  * Implements the plugin's pie. QtPieChart builds a chart view holding one pie series and SetSlices
  * fills it. CurrentLayout measures the pie and the label texts for the caller's label placement,
- * and ShowLabels applies that choice slice by slice.
+ * and ShowLabels applies that choice slice by slice. A slice whose value Qt refuses (infinite or
+ * not a number) is left out of the pie with a warning; label sizes and visibility still go by the
+ * caller's indices.
  */
 #include "ondemand/on_demand_plugin.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <algorithm>
 
 namespace tav {
 
 namespace {
+
+// Names a slice in a warning: its index in the caller's list, its label and its value.
+QString Describe(size_t index, const PieChart::Slice& s) {
+    // One arg call for all three, so that a "%1" within a label stays as it is.
+    return QStringLiteral("%1 \"%2\" (value %3)").arg(QString::number(index), s.label, QString::number(s.value));
+}
 
 class QtPieChart : public PieChart {
 public:
@@ -46,13 +56,29 @@
     QWidget* View() override { return view_; }
 
     void SetSlices(const std::vector<Slice>& slices) override {
-        // clear drops the earlier slices, so each call shows only the new ones.
+        // clear drops the earlier slices, so each call shows only the new ones. It destroys them
+        // too, so the pointers to them go first.
+        slices_.clear();
         series_->clear();
+        slices_.reserve(slices.size());
+        QStringList leftOut;
         for (const Slice& s : slices) {
             QPieSlice* slice = series_->append(s.label, s.value);
+            // append adds nothing and returns null for a value that is infinite or not a number.
+            // The null is kept, so that the slices after it stay at the caller's indices.
+            slices_.push_back(slice);
+            if (!slice) {
+                leftOut << Describe(slices_.size() - 1, s);
+                continue;
+            }
             slice->setColor(s.colour);
             slice->setBorderColor(QColor(0x40, 0x40, 0x40));
             slice->setLabelPosition(QPieSlice::LabelOutside);
+        }
+        // One warning for all of them: a total of zero can spoil every share at once.
+        if (!leftOut.isEmpty()) {
+            qWarning().noquote() << "The pie leaves out slices without a finite value:"
+                                 << leftOut.join(QStringLiteral(", "));
         }
     }
 
@@ -64,11 +90,17 @@
         // With a plot area of 400×300 and a pie size of 0.7, the radius is 0.7 × 300 / 2 = 105
         // pixels.
         layout.radius = series_->pieSize() * std::min(area.width(), area.height()) / 2;
-        const QList<QPieSlice*> slices = series_->slices();
-        // SetSlices leaves every slice's arm factor as it is, so the first slice's factor stands
-        // for all; with no slices the arm stays 0.
-        if (!slices.isEmpty()) layout.armLength = layout.radius * slices.front()->labelArmLengthFactor();
-        for (const QPieSlice* s : slices) {
+        // The series holds the drawn slices only, so none of these is null.
+        const QList<QPieSlice*> drawn = series_->slices();
+        // SetSlices leaves every slice's arm factor as it is, so the first drawn slice's factor
+        // stands for all; with nothing drawn the arm stays 0.
+        if (!drawn.isEmpty()) layout.armLength = layout.radius * drawn.front()->labelArmLengthFactor();
+        for (const QPieSlice* s : slices_) {
+            if (!s) {
+                // A slice left out has no label, but keeps its place in the list.
+                layout.labelSizes.emplace_back(0, 0);
+                continue;
+            }
             const QFontMetricsF fm(s->labelFont());
             // The 2 adds the one-pixel margin on each side of the text.
             layout.labelSizes.emplace_back(fm.horizontalAdvance(s->label()) + 2, fm.height() + 2);
@@ -77,11 +109,11 @@
     }
 
     void ShowLabels(const std::vector<bool>& shown) override {
-        const QList<QPieSlice*> slices = series_->slices();
         // Only indices present in both lists are touched; any further slices keep their label
-        // state.
-        for (qsizetype i = 0; i < slices.size() && size_t(i) < shown.size(); ++i)
-            slices[i]->setLabelVisible(shown[size_t(i)]);
+        // state. A slice left out has no label, so its entry in shown is ignored.
+        for (size_t i = 0; i < slices_.size() && i < shown.size(); ++i) {
+            if (slices_[i]) slices_[i]->setLabelVisible(shown[i]);
+        }
     }
 
     void OnAreaChanged(QObject* context, std::function<void()> changed) override {
@@ -92,6 +124,9 @@
 private:
     QChartView* view_ = nullptr;
     QPieSeries* series_ = nullptr;
+    // One entry for each slice last given to SetSlices, in the caller's order: the series' slice,
+    // or null where the value could not be drawn. The series owns the slices.
+    std::vector<QPieSlice*> slices_;
 };
 
 } // namespace
